When a chunk that a test expects to succeed raises an error, the failure report gives only the error message. Its position names at most one line, so it does not show which call in the chunk led there. Please have the report also list the calls that were active at the error, cut short for deep recursion. The harness also cannot cope with an error value that has no string form, such as a table or nil, and it truncates a message at a zero byte. It should describe such a value and keep the message whole.

The harness reads an error in two places, `run` and `errorWithPosition`, and both build a `std::string` straight from `lua_tostring(L_, -1)`. That function gives a null pointer when the value is neither a string nor a number. Lua allows any value to be raised, so a chunk such as `error({})` makes the harness construct a `std::string` from a null pointer. That is undefined behaviour, and a test binary may well stop there instead of reporting one failed test.

The same expression has a quieter fault. A Lua string carries its length, but the conversion from `const char*` stops at the first zero byte. With the chunk `error('a\0b', 0)`, where Lua itself interprets the escape, `errorWithPosition` returns just `a` today. Tests in this program do pass strings with embedded zeros to the library, so a shortened message could hide a difference that matters.

The third gap is what a failed `run` tells the reader. `call` passes 0 as the last argument of `lua_pcall`, so no message handler runs, and the Lua calls are already unwound by the time `run` looks at the error. Take a chunk whose first line is `local function f(t) return t.x end`, whose second is `local v = f(nil)` and whose third is `return v`. The message starts with `test:1:`, and nothing says that the second line made the bad call. It is worse when the position belongs to a library script, because then no line of the chunk is named at all.

The call information exists only while the error is being raised, so it has to be collected in a message handler. I add `recordFrames` for that. It walks the levels with `lua_getstack`, starting at 1 because level 0 is the handler itself, and notes the source, the line when there is one, and the function name when Lua knows it. For the chunk above, the report gains `at test:1 in f` and then `at test:2`, each on its own line after the message.

`luaL_traceback` would be shorter, but it is missing from Lua 5.1, and I would have to check which interpreter the program builds against. `lua_getstack` and `lua_getinfo` do the job without that question. The handler also must not turn the error value into a longer string, as handlers often do, because `error` and `errorWithPosition` return that value for exact comparison. So it returns the value untouched and writes the frames elsewhere.

That elsewhere is a `std::string` local to `call`, which the handler reaches through a light userdata upvalue. Appending to it pushes nothing onto the Lua stack, which I like because the handler also runs after a stack overflow. The pointer is used only while `lua_pcall` is running, and the string outlives that call. Before `call` returns, the handler closure has also lost its stack slot.

The stack layout needs care. The handler has to sit below the chunk, so it takes index 1. On success `call` removes it, and results start at index 1 again, which the loop in `run` relies on. On failure the frames replace the handler at index 1 and the error value remains at -1. `run` can then read both without a change to the signature of `call`. The visible difference is that a failed call leaves two values on the stack where it used to leave one, but the index used for the message is still right.

A chunk that does not compile never reaches `lua_pcall`, so the handler does not run and the frames stay empty. I still send that case through the same failure branch, so index 1 always holds a string after a failure. The report for a syntax error therefore reads as it does now. Runaway recursion is the opposite extreme: I list at most 10 frames and then print `...`, since the innermost calls are usually the ones that explain the fault.

For the error value, one helper, `errorText`, serves both readers. It uses `lua_tolstring` with a length, so `error('a\0b', 0)` now gives all three bytes. When there is no string form it returns a description, so `error({})` gives `(error object is a table value)` and `error(nil)` names nil in the same way on an interpreter that passes nil through. A number still comes back as its text, because `lua_tolstring` converts it.

I considered honouring a `__tostring` metamethod on error objects. That would run Lua code outside any protected call, and an error in it would abort the process, so naming the type is the safer answer. The description does not begin like a position, so `error` should hand it back unchanged.

The tests worth having are that `error` returns the table description for `error({})`, and that a message with a zero byte keeps its full length. A failing `run` inside `EXPECT_NONFATAL_FAILURE` can pin that the report contains `at test:2` for the three-line chunk, while the returned result is still just `error: ` and the message. A successful run directly after a failed one is also worth checking, because it shows that neither the frames nor the handler leaks into the results.

@@ -1,7 +1,8 @@
 /*
  * Every chunk goes through one protected call on the harness's single state, and that call first
  * clears the stack. The results are then read back as text, or the error message is returned whole
- * or with its leading position cut off. The state is opened on construction and closed in the
+ * or with its leading position cut off. When run() meets an error, its failure report also lists
+ * the calls that were active at that point. The state is opened on construction and closed in the
  * destructor.
  */
 #include "tests/library/lua_harness.h"
@@ -14,6 +15,20 @@
 namespace vesko {
 
 namespace {
+
+// Most frames listed in a failure report; runaway recursion has thousands.
+constexpr int kMaxFrames = 10;
+
+// The error value on top of the stack as text, zero bytes included.  A value
+// without a string form, such as a table or nil, is described by its type.
+std::string errorText(lua_State* L) {
+  std::size_t length;
+  const char* text = lua_tolstring(L, -1, &length);
+  if (text == nullptr) {
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+  }
+  return std::string(text, length);
+}
 
 // Drops the "test:<line>: " or "[string \"...\"]:<line>: " in front of a
 // message.
@@ -37,6 +52,25 @@
   return message.substr(digits + 2);
 }
 
+// Message handler: appends the active calls, innermost first, to the
+// std::string in its upvalue and passes the error value on unchanged.
+int recordFrames(lua_State* L) {
+  auto* frames = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  lua_Debug frame;
+  // Level 0 is this handler itself.
+  for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+    if (level > kMaxFrames) {
+      *frames += "\n  ...";
+      break;
+    }
+    lua_getinfo(L, "nSl", &frame);
+    *frames += std::string("\n  at ") + frame.short_src;
+    if (frame.currentline > 0) *frames += ":" + std::to_string(frame.currentline);
+    if (frame.name != nullptr) *frames += std::string(" in ") + frame.name;
+  }
+  return 1;
+}
+
 }  // namespace
 
 LuaHarness::LuaHarness() : L_(newLibraryState()) {}
@@ -46,19 +80,32 @@
 }
 
 int LuaHarness::call(std::string_view chunk, std::initializer_list<std::string_view> args) {
-  // Empties the stack so results start at index 1 and an error message sits at -1.
+  // Empties the stack so the handler sits at index 1, below the chunk.
   lua_settop(L_, 0);
+  std::string frames;
+  lua_pushlightuserdata(L_, &frames);
+  lua_pushcclosure(L_, recordFrames, 1);
   int status = luaL_loadbuffer(L_, chunk.data(), chunk.size(), "=test");
-  if (status != 0) return status;
-  for (const std::string_view arg : args) lua_pushlstring(L_, arg.data(), arg.size());
-  // On failure only the error message is left on the stack.
-  return lua_pcall(L_, static_cast<int>(args.size()), LUA_MULTRET, 0);
+  if (status == 0) {
+    for (const std::string_view arg : args) lua_pushlstring(L_, arg.data(), arg.size());
+    status = lua_pcall(L_, static_cast<int>(args.size()), LUA_MULTRET, 1);
+  }
+  if (status == 0) {
+    // Without the handler the results start at index 1.
+    lua_remove(L_, 1);
+  } else {
+    // The frames take the handler's place at index 1; the error value stays at -1.  A chunk that
+    // does not compile has no frames and leaves an empty string there.
+    lua_pushlstring(L_, frames.data(), frames.size());
+    lua_replace(L_, 1);
+  }
+  return status;
 }
 
 Results LuaHarness::run(std::string_view chunk, std::initializer_list<std::string_view> args) {
   if (call(chunk, args) != 0) {
-    std::string message = lua_tostring(L_, -1);
-    ADD_FAILURE() << "error in " << chunk << ": " << message;
+    std::string message = errorText(L_);
+    ADD_FAILURE() << "error in " << chunk << ": " << message << lua_tostring(L_, 1);
     return {"error: " + message};
   }
   Results results;
@@ -88,7 +135,7 @@
 std::string LuaHarness::errorWithPosition(std::string_view chunk,
                                           std::initializer_list<std::string_view> args) {
   if (call(chunk, args) == 0) return "no error";
-  return lua_tostring(L_, -1);
+  return errorText(L_);
 }
 
 std::string LuaHarness::error(std::string_view chunk,
